The plug-in text tests check a write only at the parameter they address. If setting or typing one value disturbed another parameter, or a second instance of the plug-in, the tests would still pass. The typed-value cases also never look at the text displayed afterwards. We want the tests to show that a write changes the value and text of its own parameter and of no other, that refused writes change no reading, and that instances loaded together keep separate values. Hosts save and redraw all parameters, so such leaks would corrupt sessions.

The value tests work on one parameter at a time. In ValueTexts, each case calls `setParameter` for `c.index`, reads the display text of the same index and then reads the normalised value of the same index. Both checks are sound, but neither looks at the other five parameters. If a write to one index also overwrote its neighbour, every case could still pass, because the neighbour is written afresh before its own case reads it.

TypedValues has the same narrow view. It keeps the value at `c.index` before the request, sends the text, checks the return value and compares `getParameter` for that one index. It never asks for `effGetParamDisplay`, so it does not establish that a typed number reaches the text a host shows. For the out-of-range rows, such as "0.5" at index 6 or -1, the comparison reads back the bad index itself. A refused text that changed a valid parameter would therefore go unnoticed.

The out-of-range test comes closer, since it ends with a loop over all six parameters. That loop only requires each value to differ from 0.9f, which catches a bad write that lands unchanged in a real slot. It does not catch one that resets a slot or stores something else. If a parameter started at 0.5 and a write to index 100 turned it into 0.0, the check would pass, because 0.0 is not 0.9f either. What the test's name promises is that the state is untouched, and that calls for a comparison with the state from before.

The common need is a way to read a whole instance and compare two such readings. I want a small helper that collects the normalised value and the display text for indices 0 to 5. It can build on `paramText`, which already checks the sentinel bytes and the terminator, so each extra text also gets those buffer checks. A map from index to a pair of value and text suits this well. It accepts the signed `int32_t` index without a cast, compares with `==`, and GoogleTest prints it with the index beside each reading, so a failure names the parameter that moved.

I considered adding a loop to each test that skips the written index and compares the rest. That repeats the same logic in several places, and each copy needs its own store for earlier values. A simpler pattern is to read everything, replace the one entry that should change, perform the write and compare everything again. The expected state is then stated in full, and a refused write is just the case where no entry is replaced.

For ValueTexts this means taking the readings before the call, putting `c.value` and `c.text` in the entry for `c.index`, and comparing after the two existing checks. Those checks stay, because they give the more direct message when the addressed parameter itself is wrong. The full comparison then speaks for the other five.

In TypedValues the table needs one more column, the text expected after an accepted value. Parameters 0 and 3 display the plain number, so "+0.5" at index 0 should read "0.500000" and "0.75" at index 3 should read "0.750000". The gains display 20 * log10(2 * value), so " 0.25 " at index 1 gives "-6.02059" and "1" at index 5 gives "6.020599". The row "-0" at index 2 should read "-oo", since a negative zero compares equal to zero and is just as silent. Refused rows have no text of their own, so their column stays empty and is not used, much as their 0.0f is not used today.

The row with "1" at index 5 shows the difference. Under the present lines it checks that the dispatcher answers 1 and that parameter 5 returns 1.0f, and that is all. With whole readings it also requires "6.020599" at index 5, while index 3 must still hold 0.75f with "0.750000" and index 1 must hold 0.25f with "-6.02059" from the earlier rows. Likewise, "0.5" at index 6 today checks the answer 0 and an unchanged result from `getParameter` at index 6. Afterwards it also requires the six real parameters to read exactly as before.

The null text after the loop deserves the same treatment. Its return value is checked today, but nothing is read back afterwards. Since the answer 0 means that no value was taken, the readings before and after that request should be equal.

Separate instances need a test of their own. As far as I know the program, the test host can create several effects through the same entry point, and outside Windows it keeps the module mapped after unloading. A value kept in a static variable would therefore be shared by instances. I set every parameter of the fixture's instance to 1.0f through the record, check its texts, and require the second instance to keep its starting readings. Then I type "0" into every parameter of the second one and require the first to keep its high values. Using both ways in covers `setParameter` and the dispatcher in one scenario.

The values 1.0f and 0.0f are deliberate. They lead to round texts: index 4 shows 45 + 135 * value, which gives "180.0000" and "45.00000", and the gains give "6.020599" and "-oo". An intermediate value there might depend on the rounding of the plug-in's own arithmetic, which is not the subject here. A third instance, created after both were changed, must read like the second one did at the start, which catches defaults that were overwritten in shared storage.

Some things stay deliberately modest. I compare the starting readings of instances with each other and do not pin their exact floats, because a text cut at eight characters does not determine the float behind it. The existing inequality with 0.9f remains beside the stronger comparison, so no check is lost. The comment above the sentinel says that requests go to one instance, which stops being true once a test creates others, so it has to be reworded. The standard headers for the map and the pair are needed too, and no other file is affected.

@@ -2,17 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/support/plugin_host.h"
 
 namespace {
 
-// The fixture loads the module through a fresh host for each test, and requests for text go to one
-// instance, with a caller's buffer to write into. Filling that buffer with the sentinel first lets
-// the checks tell a byte the plug-in left alone from a zero it wrote. The value tests set a
-// parameter through the record's own function pointer, then read its text back through the
-// dispatcher.
+// The fixture loads the module through a fresh host for each test. Requests for text go to the
+// fixture's instance, or to further ones where a test creates them, with a caller's buffer to write
+// into. Filling that buffer with the sentinel first lets the checks tell a byte the plug-in left
+// alone from a zero it wrote. The value tests set a parameter through the record's own function
+// pointer, then read its text back through the dispatcher, along with the values and texts of the
+// parameters that should not have moved.
 constexpr char kSentinel = 0x55;
 
 // The text a request writes into a 9-byte buffer, checking the bytes after it.
@@ -27,6 +30,16 @@
     const size_t length = std::strlen(buffer);
     for (size_t i = length; i < 9; ++i) EXPECT_EQ(buffer[i], 0) << "zero fill at " << i;
     return buffer;
+}
+
+// What a host reads back from one instance: the normalised value and the value text by index.
+using Readings = std::map<int32_t, std::pair<float, std::string>>;
+
+// Taken before and after a write, two of these show every parameter the write has moved.
+Readings readAll(AEffect* e) {
+    Readings all;
+    for (int32_t i = 0; i < 6; ++i) all[i] = {e->getParameter(e, i), paramText(e, effGetParamDisplay, i)};
+    return all;
 }
 
 class PluginTexts : public testing::Test {
@@ -64,9 +77,12 @@
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.text);
+        Readings expected = readAll(e);
+        expected[c.index] = {c.value, c.text};
         e->setParameter(e, c.index, c.value);
         EXPECT_EQ(paramText(e, effGetParamDisplay, c.index), c.text);
         EXPECT_EQ(e->getParameter(e, c.index), c.value) << "normalised value comes back unchanged";
+        EXPECT_EQ(readAll(e), expected) << "the other parameters keep value and text";
     }
 }
 
@@ -75,7 +91,40 @@
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(paramText(e, effGetParamDisplay, i), texts[i]) << i;
 }
 
+// Instances run the same loaded code, so a value kept outside the instance would show in the others.
+TEST_F(PluginTexts, InstancesKeepTheirOwnValues) {
+    const Readings high = {
+        {0, {1.0f, "1.000000"}}, {1, {1.0f, "6.020599"}}, {2, {1.0f, "6.020599"}},
+        {3, {1.0f, "1.000000"}}, {4, {1.0f, "180.0000"}}, {5, {1.0f, "6.020599"}},
+    };
+    const Readings low = {
+        {0, {0.0f, "0.000000"}}, {1, {0.0f, "-oo"}},      {2, {0.0f, "-oo"}},
+        {3, {0.0f, "0.000000"}}, {4, {0.0f, "45.00000"}}, {5, {0.0f, "-oo"}},
+    };
+    AEffect* other = host.create();
+    ASSERT_NE(other, nullptr);
+    const Readings fresh = readAll(other);
+    EXPECT_EQ(readAll(e), fresh) << "both start alike";
+
+    for (int32_t i = 0; i < 6; ++i) e->setParameter(e, i, 1.0f);
+    EXPECT_EQ(readAll(e), high);
+    EXPECT_EQ(readAll(other), fresh) << "set in the first instance only";
+
+    // The second instance is written the other way, with typed values.
+    for (int32_t i = 0; i < 6; ++i) {
+        char zero[] = "0";
+        EXPECT_EQ(TestHost::dispatch(other, effString2Parameter, i, 0, zero), 1) << i;
+    }
+    EXPECT_EQ(readAll(other), low);
+    EXPECT_EQ(readAll(e), high) << "typed into the second instance only";
+
+    AEffect* late = host.create();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(readAll(late), fresh) << "earlier writes do not move the starting values";
+}
+
 TEST_F(PluginTexts, OutOfRangeIndicesLeaveTheBufferAndStateUntouched) {
+    const Readings before = readAll(e);
     for (int32_t index : {-1, 6, 100}) {
         for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
             char buffer[16];
@@ -89,6 +138,8 @@
     // No parameter starts at 0.9, so finding it here would mean that a write with a bad index
     // landed in a real one.
     for (int32_t i = 0; i < 6; ++i) EXPECT_NE(e->getParameter(e, i), 0.9f);
+    // Nor may such a write reset a real parameter or store some other value in it.
+    EXPECT_EQ(readAll(e), before);
 }
 
 // A host's generic editor may type a value; only a whole number is taken.
@@ -98,23 +149,30 @@
         int32_t index;
         intptr_t taken;
         float value;
+        const char* display;  // like value, unused where the text is refused
     };
     const TypedCase cases[] = {
-        {"0.75", 3, 1, 0.75f}, {" 0.25 ", 1, 1, 0.25f}, {"1", 5, 1, 1.0f},    {"+0.5", 0, 1, 0.5f},
-        {"-0", 2, 1, 0.0f},    {"abc", 3, 0, 0.0f},     {"0.5x", 3, 0, 0.0f}, {"", 3, 0, 0.0f},
-        {"nan", 3, 0, 0.0f},   {"inf", 3, 0, 0.0f},     {"0.5", 6, 0, 0.0f},  {"0.5", -1, 0, 0.0f},
+        {"0.75", 3, 1, 0.75f, "0.750000"}, {" 0.25 ", 1, 1, 0.25f, "-6.02059"}, {"1", 5, 1, 1.0f, "6.020599"},
+        {"+0.5", 0, 1, 0.5f, "0.500000"},  {"-0", 2, 1, 0.0f, "-oo"},           {"abc", 3, 0, 0.0f, ""},
+        {"0.5x", 3, 0, 0.0f, ""},          {"", 3, 0, 0.0f, ""},                {"nan", 3, 0, 0.0f, ""},
+        {"inf", 3, 0, 0.0f, ""},           {"0.5", 6, 0, 0.0f, ""},             {"0.5", -1, 0, 0.0f, ""},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.text);
         // The cases share one instance, so a refused text must leave what an earlier row stored:
         // "abc" at index 3 has to leave the 0.75 of the first row.
         const float before = e->getParameter(e, c.index);
+        Readings expected = readAll(e);
+        if (c.taken) expected[c.index] = {c.value, c.display};
         char text[32];
         std::strcpy(text, c.text);
         EXPECT_EQ(TestHost::dispatch(e, effString2Parameter, c.index, 0, text), c.taken);
         EXPECT_EQ(e->getParameter(e, c.index), c.taken ? c.value : before);
+        EXPECT_EQ(readAll(e), expected) << "only a taken text moves a parameter, and only its own";
     }
+    const Readings settled = readAll(e);
     EXPECT_EQ(TestHost::dispatch(e, effString2Parameter, 0, 0, nullptr), 0) << "hosts probe with a null text";
+    EXPECT_EQ(readAll(e), settled) << "the probe stores nothing";
 }
 
 }  // namespace
